The random masks in the mask tests have holes even when none are asked for. A hole share of 0.0 still gets two blocks of invalid pixels, so the masked pass is never run on a fully valid random mask. A single-pixel image always ends up invalid, whatever share is drawn. Make the generated masks contain exactly the kinds of hole requested. The main masked-pass test should then cover fully valid masks on every shape, where the result must match a pass without a mask, and keep the combinations it already runs.

`randomMask` takes a hole share, draws each pixel against it, and then clears two blocks of up to 7 by 7 pixels unconditionally. The share therefore describes only the scattered holes, and the blocks come on top without the caller having any say. `kHoleShares` starts with 0.0, which reads as "no holes", and the failure message in the test prints it that way too. The mask behind that label always has at least one invalid pixel.

The smallest images show the effect best. For a 1 by 1 image with share 0.0, the Bernoulli draw never fires, so the pixel first gets a value from 1 to 255. Then `py` and `px` can only return 0, the rectangle is 1 by 1 at the origin, and `setTo(0)` clears the only pixel. The same happens for shares 0.3 and 0.7, and a share of 1.0 clears it anyway. Every single-pixel run of the masked test therefore has an invalid centre and no valid pixel at all.

Small images suffer in a milder form. On a 7 by 5 image, a block whose corner lands at row 0, column 0 covers all 35 pixels, and other corners cover everything below and to the right of them. On larger images the blocks take at most 98 pixels, so most pixels are valid, but the mask as a whole never is. An engine that treats a fully valid mask specially, or that goes wrong only when there is nothing to leave out, would not be caught by this random sweep.

The simplest repair would be to skip the blocks when the share is 0.0. I don't want that, because it would trade one case for another: blocks in an otherwise valid image are a useful input in their own right, since they give windows without any valid pixel next to windows that are complete. That combination runs today under the 0.0 label and should keep running. A default argument for the number of blocks would also work, but it would leave the surprising blocks in place for anyone who passes only a share.

So I describe the holes with two values, a share and a number of blocks, in a small `Holes` struct that `randomMask` takes in place of the bare double. The table becomes `kHoles`, with the four existing combinations kept as a share plus two blocks, and a new first entry of `{0.0, 0}`. With that entry the 1 by 1 image keeps its one pixel valid and the 7 by 5 image keeps all 35.

In the main test, the label has to print both values, otherwise `{0.0, 0}` and `{0.0, 2}` would produce the same message on failure. I also add one comparison there: when every pixel of the mask is non-zero, the engine run with an empty matrix as the mask must give the same levels as the reference result. That is the documented contract, as an empty mask makes every pixel valid and non-zero bytes mean valid. Because the valid bytes are drawn from 1 to 255, it also confirms that the value of a valid byte does not act as a weight.

I make that comparison depend on the count of non-zero pixels, not on the `Holes` entry. The condition that matters is that the mask is full, and asking the mask directly avoids comparing a double with 0.0. It should hold for the real-valued tables too, because the engine is expected to match the step-by-step pass there with or without a mask. The check against the direct definition stays limited to the weights for which it already runs.

The generator needs a test of its own, since unrequested blocks can go unnoticed as long as nothing looks at the mask. For every shape, `{0.0, 0}` must leave all pixels valid and `{1.0, 0}` must leave none. For `{0.0, 2}` the number of cleared pixels must lie between 1 and 98: each block starts inside the image, so it clears at least one pixel, and two blocks of 49 are the upper limit. Overlapping or clipped blocks only lower the count, so these bounds do not depend on the seed.

The other caller is the test of two passes with the same mask, which uses a share of 0.4. It passes `Holes{0.4, 2}` from now on. The draws happen in the same order with the same distributions, so the mask in that test stays the one it uses today.

In the main test the random sequence does shift, because the additional entry consumes draws before the later ones. The seed stays at 909, so runs remain repeatable, and none of the comparisons there rests on particular random values. The cost is a fifth combination for each shape and weight kind where there were four, plus one more engine run for each full mask. That seems a fair price for finally covering the case that the 0.0 label promises.

@@ -70,17 +70,25 @@
     return t;
 }
 
-// Holes of a given share, partly as blocks larger than small windows, so that
-// some windows hold no valid pixel at all.
-cv::Mat randomMask(std::mt19937& rng, int rows, int cols, double holes)
+// The holes of a random mask: a share of the pixels, drawn one by one, and a
+// number of blocks of up to 7 x 7 pixels, clipped at the image borders.
+struct Holes {
+    double share;
+    int blocks;
+};
+
+// A mask with the holes asked for and no others: share 0 and no blocks leave
+// every pixel valid. The blocks are larger than small windows, so that some
+// windows hold no valid pixel at all. Valid pixels hold any byte from 1 to 255.
+cv::Mat randomMask(std::mt19937& rng, int rows, int cols, const Holes& holes)
 {
     cv::Mat mask(rows, cols, CV_8U);
-    std::bernoulli_distribution hole(holes);
+    std::bernoulli_distribution hole(holes.share);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
             mask.at<std::uint8_t>(y, x) = hole(rng) ? 0 : static_cast<std::uint8_t>(1 + rng() % 255);
     std::uniform_int_distribution<int> py(0, rows - 1), px(0, cols - 1);
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < holes.blocks; ++b) {
         const int y0 = py(rng), x0 = px(rng);
         mask(cv::Rect(x0, y0, std::min(7, cols - x0), std::min(7, rows - y0))).setTo(0);
     }
@@ -104,9 +112,27 @@
 }
 
 const Weights kWeights[] = {Weights::ones, Weights::positive, Weights::withZeros, Weights::realWithZeros};
-const double kHoleShares[] = {0.0, 0.3, 0.7, 1.0};
+// Every pixel valid, blocks alone, scattered holes with blocks, no valid pixel.
+const Holes kHoles[] = {{0.0, 0}, {0.0, 2}, {0.3, 2}, {0.7, 2}, {1.0, 2}};
 
 } // namespace
+
+// The masks the tests below draw: no hole unless asked for, down to the single
+// pixel, at most two blocks' worth of them where only blocks are asked for, and
+// no valid pixel at a share of 1.
+TEST(Mask, RandomMasksHoldOnlyTheHolesAskedFor)
+{
+    std::mt19937 rng(404);
+    for (const Shape& s : testSupport::kShapes) {
+        const std::string what = testSupport::describe(s);
+        const int pixels = s.rows * s.cols;
+        EXPECT_EQ(pixels, cv::countNonZero(randomMask(rng, s.rows, s.cols, Holes{0.0, 0}))) << what;
+        const int cleared = pixels - cv::countNonZero(randomMask(rng, s.rows, s.cols, Holes{0.0, 2}));
+        EXPECT_GE(cleared, 1) << what;
+        EXPECT_LE(cleared, 2 * 7 * 7) << what;
+        EXPECT_EQ(0, cv::countNonZero(randomMask(rng, s.rows, s.cols, Holes{1.0, 0}))) << what;
+    }
+}
 
 // Integer weights make every sum exact, so the masked pass must be the
 // definition itself; real weights that tie must give the step-by-step pass's
@@ -118,16 +144,21 @@
     std::mt19937 rng(909);
     for (const Shape& s : testSupport::kShapes)
         for (const Weights kind : kWeights)
-            for (const double holes : kHoleShares) {
+            for (const Holes& holes : kHoles) {
                 const cv::Mat I = randomLevels(rng, s.rows, s.cols, testSupport::shapeLevels(rng, s));
                 const cv::Mat F = randomLevels(rng, s.rows, s.cols, firstLevels(s.nF));
                 const cv::Mat mask = randomMask(rng, s.rows, s.cols, holes);
                 Table t = makeTable(rng, s.nF, kind);
                 const std::string what = testSupport::describe(s) + ", weights " +
                                          std::to_string(static_cast<int>(kind)) + ", holes " +
-                                         std::to_string(holes);
+                                         std::to_string(holes.share) + " and " +
+                                         std::to_string(holes.blocks) + " blocks";
 
                 const cv::Mat expected = runReference(I, F, mask, t.get(), s.r, s.nF, s.nI);
+                // A mask without holes is no mask, whatever its non-zero bytes are.
+                if (cv::countNonZero(mask) == s.rows * s.cols)
+                    expectSame(expected, runEngine(I, F, cv::Mat(), t.get(), s.r, s.nF, s.nI),
+                               what + ", without a mask");
                 if (kind != Weights::realWithZeros)
                     expectSame(direct::weightedMedian(I, F, t.get(), s.r, s.nI, mask), expected, what);
                 for (const int threads : {1, 4})
@@ -251,7 +282,7 @@
     cv::Mat I(25, 27, CV_8U), guide(25, 27, CV_8U);
     cv::randu(I, 0, 256);
     cv::randu(guide, 0, 256);
-    const cv::Mat mask = randomMask(rng, 25, 27, 0.4);
+    const cv::Mat mask = randomMask(rng, 25, 27, Holes{0.4, 2});
     const cv::Mat result = weightedMedianFilter(I, guide, mask, 2, 256, 256, 30.0f, 2, "l0", nullptr);
 
     cv::Mat F = guide.clone();
